When a stage of the unpack pass fails on an entry, the only result is a 0. An entry that does not extract, one whose name does not fit below the workspace, one that cannot be copied, and an archive with too many entries leave no trace of which archive, which entry or what cause. Support cannot tell a damaged payload from a full disk. Each of these failures should leave one diagnostic line with those facts: for a debugger on Windows, and on stderr on POSIX when ZK_TRACE is set in the environment. Outcomes and results stay as they are.

The entry loop in UnpackArchive has precise knowledge of a failure and drops it. arj_extract_entry returns a status in r, and `if (r != 0) return 0;` reduces every status to the same 0. The copy line does the same with a failed CopyFileA, whose system error nobody asks for. The check for an archive beyond kMaxStageEntries also returns a bare 0. Only the name that does not fit sets an outcome of its own, UNPACK_NO_ROOM, and even that does not say which entry was to blame.

UnpackOutcome is the wrong place for the missing detail. The start-up sequence turns the outcome into the process exit code, so new values there would change what callers get. What is needed is a side channel that carries the archive name, the entry number, the entry name, the reason and the number behind the reason. Those five facts fit all four failures, so one small helper in the anonymous namespace with a fixed line format is enough, and a variadic logger is not needed.

Where the line goes depends on the platform. The Windows stub is a dialog program, so stderr is probably connected to nothing there, whereas OutputDebugStringA reaches an attached debugger and is invisible to everyone else. On POSIX stderr is the natural place, but the visible dialog is drawn there and a silent run should stay quiet. I therefore write there only when ZK_TRACE is set, and any value counts, including an empty one. A log file in the workspace is the other option, but it would add a file among the unpacked ones and would need room on a disk that may be the very thing that is full.

Take an archive ROOT.ARJ whose entry 12, DATA.CAB, has a bad checksum. At present r is 106, the function returns 0, and the 106 is gone. With the change it still returns 0, but first it leaves `unpack: ROOT.ARJ, entry 12 "DATA.CAB": CRC mismatch (106)`. The text comes from arj_status_text, the reader's own table, so the wording matches what the ARJ tool prints. That function gives nullptr for a value it does not know, so I substitute "unknown status" rather than hand a null pointer to snprintf.

The copy needs more care with order. Today CopyFileA and the access check share one condition, and access can overwrite the system's last error. I split the condition so that GetLastError is read straight after the failed copy, and access then decides as before. If entry 3 meets a full disk and the system error is 112, the line ends in `copy failed (112)` and the stage returns 0. If the copy is refused because an earlier file has the name, access finds that file, no line is written and the loop goes on to StepIt. A repeated name is normal, so it must not look like a fault.

The entry name deserves a caveat. The reader fills entryName with the last entry it reached, which need not be the one asked for when a header is damaged or the archive cannot be opened. The number is always the requested one, i + 1, so I treat it as the reliable field and say so in a comment. For the count limit there is no name to give, so the line carries an empty one, entry number 32768 and the limit 32767.

The line buffer has to hold the longest case. An archive name that got this far fits a 260-byte path, and an entry name has at most 255 characters, so 640 bytes leave room for the fixed words and the numbers. snprintf bounds it in any case.

A test should set ZK_TRACE, run a stage on an archive with a corrupted entry and check that stderr names the archive, the number and status 106 while the result is still 0. A second one should leave ZK_TRACE unset and expect no such line, and a third should unpack a repeated name with it set and expect none either. A shell fake that fails CopyFileA with a chosen GetLastError value would pin the copy case. Fakes of the shell now see one extra GetLastError call after a refused copy, which should be harmless, since it only reads the error.

@@ -4,7 +4,10 @@
 // or Cancel, stops the sequence there: the installer is started only from a
 // workspace that holds everything the payload carries. The dialog itself
 // shows nothing; its result tells the start-up sequence how the run ended.
+// An entry that ends a stage also leaves a diagnostic line (see
+// trace_failed_entry).
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "arj/arj.h"
@@ -41,6 +44,25 @@
 
 // How many private names the cleanup-tool copy tries before it gives up.
 constexpr unsigned kFreshNameTries = 4;
+
+// Leaves one line on the entry that ended a stage: the archive, the entry's
+// number and name, the reason, and the status, limit or system error behind
+// it. Windows: for an attached debugger. POSIX: on stderr, where the visible
+// dialog is drawn too, and so only when ZK_TRACE is set in the environment.
+void trace_failed_entry(const char* archiveName, int number, const char* entryName,
+                        const char* reason, unsigned long code) {
+#ifndef _WIN32
+  if (!std::getenv("ZK_TRACE")) return;
+#endif
+  char line[640];  // an archive name and an entry name at their longest fit
+  std::snprintf(line, sizeof line, "unpack: %s, entry %d \"%s\": %s (%lu)\n", archiveName, number,
+                entryName, reason, code);
+#ifdef _WIN32
+  OutputDebugStringA(line);
+#else
+  std::fputs(line, stderr);
+#endif
+}
 
 }  // namespace
 
@@ -123,7 +145,11 @@
   if (count == kMaxStageEntries) {
     bool beyond = false;
     arj_list_entries(archivePath, &stop_beyond_stage_limit, &beyond, nullptr);
-    if (beyond) return 0;
+    if (beyond) {
+      trace_failed_entry(archiveName, kMaxStageEntries + 1, "",
+                         "more entries than a stage may hold", kMaxStageEntries);
+      return 0;
+    }
   }
 
   // A status in place of a count (103 for a missing archive) is taken as a
@@ -141,17 +167,31 @@
       return 0;
     }
     int16_t r = arj_extract_entry(archivePath, i + 1, scratchPath, entryName);
-    if (r != 0) return 0;
+    if (r != 0) {
+      // The name is that of the last entry the reader reached, which need
+      // not be the one asked for; the number is.
+      const char* text = arj_status_text(r);
+      trace_failed_entry(archiveName, i + 1, entryName, text ? text : "unknown status",
+                         static_cast<unsigned long>(r));
+      return 0;
+    }
     // An entry whose name does not fit a path below the workspace would be
     // lost: the stage fails, and the run ends as a workspace without room.
     if (!join(destPath, g_szExtractFolder, entryName)) {
+      trace_failed_entry(archiveName, i + 1, entryName, "path too long", kUnpackPathMax);
       m_nStageFailure = UNPACK_NO_ROOM;
       return 0;
     }
     // The first file of a name wins: a copy refused because the name exists
     // keeps the earlier file. Any other failed copy (a full disk, no access)
     // leaves the entry missing, and the stage fails.
-    if (!sh.CopyFileA(scratchPath, destPath, TRUE) && zk::files().access(destPath, 0) != 0) return 0;
+    if (!sh.CopyFileA(scratchPath, destPath, TRUE)) {
+      const DWORD error = sh.GetLastError();  // before `access` can replace it
+      if (zk::files().access(destPath, 0) != 0) {
+        trace_failed_entry(archiveName, i + 1, entryName, "copy failed", error);
+        return 0;
+      }
+    }
     m_ctlProgress.StepIt();
   }
   return 1;
